The table-driven tests in the shift, multiply and divide suite each spell out the same loop: run a case on both back ends, expect an empty difference, and print the case name with the forced choice. Three tests repeat it together with the loop over all forced choices, and the test for clean XMM copies of LO and HI repeats it for its own set of choices. A change to how a case is checked or reported has to be made four times, and the copies can drift apart. State that check once, keeping the cases, the choices and the failure messages as they are.

Four tests end in the same statement. Each walks a vector of `Case`, builds a start state with `program(c.code, c.regs)`, passes it to `compare`, expects an empty string, and streams the case name followed by the choice in parentheses. In three of them this loop sits inside a lambda handed to `underEveryChoice`, and those three blocks are identical down to the last character. The fourth runs under a `ForceScope` that the test opens itself, and differs only in printing `forceName(f)` instead of `where`.

Nothing is wrong with what these loops check today. The cost is in maintenance: the rule for what makes a case pass, and the format that identifies a failing case, exist in four copies. If someone wants the message to carry more detail, or the case to be built differently, missing one copy produces no compile error, only a test that reports or checks something slightly different from the others.

I want two small helpers, because there are two levels of repetition. `expectCasesMatch` takes the table and the text describing the choice in force, and holds the loop and the expectation. `expectCasesMatchUnderEveryChoice` takes just the table and calls the first helper from inside `underEveryChoice`. The three identical tests then need a single call each, and the test that picks its own choices calls the lower helper directly.

A single helper that always goes through `underEveryChoice` would not do. The fourth test loops over `Force::Analysis`, `Force::X86Only` and `Force::XmmAllowed` and leaves out `Force::MmxPreferred`, so routing it through the full loop would add runs that it does not ask for today, including the ones with LUI folded. A parameterised test is the other obvious route, but it would turn each table row into its own test, which changes the test names and needs the tables at registration time. Plain functions keep the present structure.

The printed label has to stay the same, so I follow one case through. When "MADD carries into HI" fails with only x86 registers allowed, the present loop appends `MADD carries into HI (x86 only)`, and the pass with LUI folded appends `MADD carries into HI (x86 only, LUI folded)`. With the helpers, `underEveryChoice` still supplies `where`, which is forwarded unchanged into the same stream expression, so both texts come out identical. In the fourth test, `forceName(Force::XmmAllowed)` gives `XMM allowed`, a C string that converts to the `const std::string&` parameter and prints the same characters as before.

Lifetimes matter here, since a forced choice applies only to blocks compiled while its scope is alive. In the fourth test the `ForceScope` object stays a local of the loop body and the helper is called after it, so every comparison finishes before the scope ends. In the other helper the lambda captures the table by reference, but `underEveryChoice` calls it synchronously and does not keep it, so the reference cannot dangle. Taking the table by const reference also avoids copying it.

One visible detail does change. `EXPECT_EQ` reports the source line where it stands, so a failure from any of these tables now points into `expectCasesMatch` instead of the individual test. I accept that, because the framework still prints the name of the failing test, and the case name and choice in the message locate the row. The expectation also stays non-fatal: a failing case does not return from the helper, and the remaining cases and choices still run.

The helpers belong right after `Case`, inside the same unnamed namespace, where they are ahead of every test that uses them and stay private to this translation unit. No new case is needed, because the existing tables already exercise both helpers. What must hold afterwards is that each table still runs under the same choices as now, and that a mismatch still names its case and its choice.

@@ -446,6 +446,20 @@
     std::vector<uint32_t> code;
     std::vector<std::pair<int, uint64_t>> regs;
 };
+
+// Runs each case of the table on both back ends under the choice in force; a failure names the
+// case and, from where, that choice.
+void expectCasesMatch(const std::vector<Case>& cases, const std::string& where)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(compare(program(c.code, c.regs)), "") << c.name << " (" << where << ")";
+}
+
+// The same under every forced choice, with LUI translated and with LUI folded.
+void expectCasesMatchUnderEveryChoice(const std::vector<Case>& cases)
+{
+    underEveryChoice([&](const std::string& where) { expectCasesMatch(cases, where); });
+}
 
 // Each operand pair as start values (register forms) and as constants built in the block
 // (constant forms), the product or quotient read back through every move.
@@ -519,10 +533,7 @@
     // LO 0xffffffff plus 1 x 1 wraps to 0 and carries 1 into HI.
     cases.push_back({ "MADD carries into HI", { mtlo(1), mthi(0), madd(3, 2, 2), mflo(5), mfhi(6) },
         { { 1, 0xffffffff }, { 2, 1 } } });
-    underEveryChoice([&](const std::string& where) {
-        for (const Case& c : cases)
-            EXPECT_EQ(compare(program(c.code, c.regs)), "") << c.name << " (" << where << ")";
-    });
+    expectCasesMatchUnderEveryChoice(cases);
 }
 
 TEST(RecShiftMulDivMove, ShiftAndMoveCasesMatch)
@@ -555,10 +566,7 @@
         { "MFLO1 into a live 128-bit rd", { mtlo1(1), mflo1(2), daddu(3, 2, 2), mflo1(4) }, {} },
         { "MTLO1 keeps bits 0-63", { mtlo(2), mtlo1(1), mflo(3), mflo1(4), mthi1(3), mfhi(5) }, {} },
     };
-    underEveryChoice([&](const std::string& where) {
-        for (const Case& c : cases)
-            EXPECT_EQ(compare(program(c.code, c.regs)), "") << c.name << " (" << where << ")";
-    });
+    expectCasesMatchUnderEveryChoice(cases);
 }
 
 // Two-register branches and sign branches on values the caches hold, dying after the
@@ -599,10 +607,7 @@
         { "BGEZAL on a cached r31", { daddu(31, 2, 0), regimm(17, 31, 1), addiu(3, 0, 3), addu(4, 31, 0) },
             { { 2, 0x8000000000000000ull } } },
     };
-    underEveryChoice([&](const std::string& where) {
-        for (const Case& c : cases)
-            EXPECT_EQ(compare(program(c.code, c.regs)), "") << c.name << " (" << where << ")";
-    });
+    expectCasesMatchUnderEveryChoice(cases);
 }
 
 namespace {
@@ -682,8 +687,7 @@
     };
     for (const Force f : { Force::Analysis, Force::X86Only, Force::XmmAllowed }) {
         ForceScope force(f);
-        for (const Case& c : cases)
-            EXPECT_EQ(compare(program(c.code, c.regs)), "") << c.name << " (" << forceName(f) << ")";
+        expectCasesMatch(cases, forceName(f));
     }
 }
 
